Experiment 2 accepts titration volumes that cannot be real. A zero standardisation volume ends in a division error, and negative volumes yield negative results. Refuse these volumes with the field's own message and focus, but keep accepting zero for the total and calcium volumes.

computeExp2 first refuses readings that are not complete, then refuses a weighing whose difference is not above zero. The volumes get only the first check. A completion flag says that the text converts and has its decimals, not that the number makes sense, and the reading grammar allows a sign. So 0.00 or -25.48 probably arrives as a complete volume and goes straight into the arithmetic.

The standardisation volume is the divisor of the EDTA concentration. Take masses 18.5463 and 18.2863, which give a carbonate concentration of about 0.01039 mol/L. With VolumeA at 0.00, numbers::divide raises ZeroDivideError, so the user is not sent to the field at fault. With VolumeA at -25.48, the EDTA concentration comes out at about -0.01019 mol/L, and a total volume of 18.36 then gives about -0.1872 mmol. If VolumeC is negative as well, the signs cancel and the total looks perfectly good, which is worse. With the new checks, both values of VolumeA return a Refusal with the message 标定体积输入错误！ and focus 3.

The three volumes do not deserve the same bound. VolumeA has to be above zero, because no concentration follows without titrant. A zero VolumeC or VolumeD is a legitimate finding that no metal was there, and it gives a result of zero, so only negative values are refused, with focus 4 and 5. I reuse the messages the incomplete readings already have, since the remedy is the same: correct that field. They become named constants beside MassMessage, so that both refusals share one text. Catching ZeroDivideError instead would leave the negative volumes untouched.

The new checks come after the weighing check, so incomplete readings and a bad weighing keep their precedence. Both the panel and the grading command call this function, so both get the refusals. Tests should pin zero and negative VolumeA, negative VolumeC and VolumeD, and zero VolumeC and VolumeD still giving results. It also has to be checked that no existing test expects ZeroDivideError for a zero VolumeA.

@@ -24,6 +24,9 @@
 const Extended CalciumMolarMass = 40.08_ext;
 
 const QString MassMessage = QStringLiteral("碳酸钙称量输入错误！");
+const QString StandardisationMessage = QStringLiteral("标定体积输入错误！");
+const QString TotalMessage = QStringLiteral("总量测定体积输入错误！");
+const QString CalciumMessage = QStringLiteral("钙量测定体积输入错误！");
 
 // The report's captions, in its order.
 const QString CarbonateCaption = QStringLiteral("碳酸钙的浓度(mol/L)");
@@ -39,14 +42,23 @@
 Outcome<Results> computeExp2(const entry::Readings &r, const entry::Standards &s) {
     if (auto refusal =
             firstIncomplete({{r.MassABOk, MassMessage, 1},
-                             {r.VolumeAOk, QStringLiteral("标定体积输入错误！"), 3},
-                             {r.VolumeCOk, QStringLiteral("总量测定体积输入错误！"), 4},
-                             {r.VolumeDOk, QStringLiteral("钙量测定体积输入错误！"), 5}}))
+                             {r.VolumeAOk, StandardisationMessage, 3},
+                             {r.VolumeCOk, TotalMessage, 4},
+                             {r.VolumeDOk, CalciumMessage, 5}}))
         return *refusal;
     // The final reading must lie below the initial one: no carbonate taken
     // gives no concentration to report.
     if (!(weighed(r.MassA, r.MassB) > 0))
         return Refusal{MassMessage, 1, {}};
+    // The EDTA concentration is a quotient by the standardisation volume,
+    // which must be above zero. The sample may hold no calcium or magnesium,
+    // so its volumes may be zero, but not negative.
+    if (!(r.VolumeA > 0))
+        return Refusal{StandardisationMessage, 3, {}};
+    if (r.VolumeC < 0)
+        return Refusal{TotalMessage, 4, {}};
+    if (r.VolumeD < 0)
+        return Refusal{CalciumMessage, 5, {}};
 
     const double carbonate =
         numbers::storeDouble(numbers::divide(weighed(r.MassA, r.MassB), CarbonateMolesDivisor));
